The mouse steps in the orbit camera tests are spelled out by hand. Moving the pointer and running a frame is repeated as a pair of calls, and the vertical slide test writes out a whole drag although the fixture already has one. The test for a press that begins over the interface squeezes touch and mouse into one loop that branches on the pass number, and a failure there reports only 0 or 1. These tests should read as plain gestures, with failures naming the input kind. The input, the frame counts and the expected values must stay as they are.

The events fed into the input device take effect at the next frame, so a pointer move in these tests means something only once a frame has run. The present code therefore writes `Input().PointerMove(...)` followed by `Frames(1)` wherever the mouse moves: inside `MouseDrag`, in the density test, twice in the horizontal limit test, in the vertical slide test and in the interface press test. A forgotten frame in such a pair would leave an expectation checking the previous state, so the pair deserves one name.

I add a small fixture method, `MouseMove`, that moves the pointer to a position and runs one frame. `MouseDrag` then becomes a press, a frame and a `MouseMove`, which is the same sequence of calls as today. The follow-up moves in the density test and the horizontal limit test become single lines, and their comments about half an inch up and about returning towards the press stay attached to the move they explain.

The vertical slide test presses at {100, 300}, runs a frame, moves to {100, 140} and runs another frame. That is exactly what `MouseDrag` does with the default button 0, only written out. With `MouseDrag({100, 300}, {0, -160})` the press lands at {100, 300} and the move goes to {100 + 0, 300 - 160}, which is again {100, 140}. These are small whole numbers, so the float addition is exact, and the expected pitch of 60 rests on identical input. The offset of -160 also states the one inch down directly, where the reader now has to subtract 140 from 300.

The interface press test is the more awkward case. Its loop runs two passes and asks `pass == 0` three times to choose between touch and mouse calls, so the reader has to pick the two sequences apart. If the rotation check fails, the extra text is just `0` or `1`, which has to be looked up in the comment on the loop. I unroll it into a touch sequence followed by a mouse sequence, in the same order, and attach "by touch" and "by the mouse" to the two checks.

In the mouse half, the present lines press at {100, 100} and move to {420, 100}, with a frame after each step. `MouseDrag({100, 100}, {320, 0})` gives the same two positions and the same two frames. The release at {420, 100} with its own frame stays explicit, because `MouseDrag` ends with the button still held and the test must let go before the final drag beside the button. The touch half keeps its begin, move and end calls for finger 0 at the same positions, each followed by one frame.

I considered a matching touch drag helper, but among the places I touch only the interface press test would use it, and a helper with one caller saves little. A table of lambdas for the two input kinds would keep the loop, but it would add more machinery than the nine event and frame calls it hides. Making `MouseDrag` release the button at the end is also wrong: the horizontal limit test goes on moving within the same press to get from 30 degrees back to 15, and a release would break that.

Since the checks use `EXPECT_FLOAT_EQ`, which does not abort the test, the mouse half still runs when the touch half fails, as the second pass does today. The only visible difference is the text printed with a failure of that check. No expected value or tolerance moves.

No new case is needed, because the existing expectations already pin the sequences down. A missing frame in `MouseMove` would probably show at once in the density test, which expects a vertical rotation of -30 straight after the move. A wrong offset in the slide test would miss its pitch of 60, and a release lost between the two halves of the interface test would leave a finger down for the mouse drag that follows.

@@ -39,12 +39,16 @@
     Frames(1);
   }
   Engine::InputDevice& Input() { return world->input(); }
+  // Moves the mouse to `to`, whatever is pressed, and runs the frame that sees it.
+  void MouseMove(Vector2 to) {
+    Input().PointerMove(to);
+    Frames(1);
+  }
   // A mouse drag from `from` by `by` pixels, held for a frame at the end.
   void MouseDrag(Vector2 from, Vector2 by, int button = 0) {
     Input().PointerDown(button, from);
     Frames(1);
-    Input().PointerMove(from + by);
-    Frames(1);
+    MouseMove(from + by);
   }
 
   struct ZoomOutListener : Engine::Component {
@@ -62,8 +66,7 @@
     Start(dpi);
     MouseDrag({100, 100}, {dpi, 0});  // one inch to the right
     EXPECT_NEAR(orbit->HorizontalRotation(), 60, 1e-3f) << dpi;
-    Input().PointerMove({100 + dpi, 100 + dpi / 2});  // half an inch up: the view tilts up
-    Frames(1);
+    MouseMove({100 + dpi, 100 + dpi / 2});  // half an inch up: the view tilts up
     EXPECT_NEAR(orbit->VerticalRotation(), -30, 1e-3f) << dpi;
   }
 }
@@ -92,11 +95,9 @@
   orbit->SetHorizontalAngleLimit(Limit(-30, 30));
   MouseDrag({100, 100}, {160, 0});  // 60 degrees asked
   EXPECT_FLOAT_EQ(orbit->HorizontalRotation(), 30);
-  Input().PointerMove({100 + 80, 100});  // back to press + 30: still at the limit
-  Frames(1);
+  MouseMove({100 + 80, 100});  // back to press + 30: still at the limit
   EXPECT_NEAR(orbit->HorizontalRotation(), 30, 1e-3f);
-  Input().PointerMove({100 + 40, 100});
-  Frames(1);
+  MouseMove({100 + 40, 100});
   EXPECT_NEAR(orbit->HorizontalRotation(), 15, 1e-3f);
 }
 
@@ -163,10 +164,7 @@
   orbit->Init({0, 0, 0}, {0, 0, -10}, 4, 2);  // pitch 0: at the bottom of the slide
   EXPECT_NEAR(orbit->ComputeCurrentTarget().y, -2, 1e-4f);
   Frames(1);
-  Input().PointerDown(0, {100, 300});
-  Frames(1);
-  Input().PointerMove({100, 140});  // one inch down: pitch 60
-  Frames(1);
+  MouseDrag({100, 300}, {0, -160});  // one inch down: pitch 60
   EXPECT_NEAR(orbit->VerticalRotation(), 60, 1e-3f);
   EXPECT_NEAR(orbit->ComputeCurrentTarget().y, 4, 1e-4f);
   Frames(60);  // the locked slide follows at once, later it is smoothed; it settles either way
@@ -183,18 +181,17 @@
          "pivot": [0, 0], "sizeDelta": [200, 200]}, "components": [{"type": "Image"}]}]}]})");
   ASSERT_TRUE(world->LoadScene("Ui", Engine::LoadSceneMode::Additive));
   Frames(1);
-  for (int pass = 0; pass < 2; ++pass) {  // by touch, then by the mouse
-    if (pass == 0) Input().TouchBegin(0, {100, 100});
-    else Input().PointerDown(0, {100, 100});
-    Frames(1);
-    if (pass == 0) Input().TouchMove(0, {420, 100});
-    else Input().PointerMove({420, 100});
-    Frames(1);
-    EXPECT_FLOAT_EQ(orbit->HorizontalRotation(), 0) << pass;
-    if (pass == 0) Input().TouchEnd(0, {420, 100});
-    else Input().PointerUp(0, {420, 100});
-    Frames(1);
-  }
+  Input().TouchBegin(0, {100, 100});
+  Frames(1);
+  Input().TouchMove(0, {420, 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->HorizontalRotation(), 0) << "by touch";
+  Input().TouchEnd(0, {420, 100});
+  Frames(1);
+  MouseDrag({100, 100}, {320, 0});
+  EXPECT_FLOAT_EQ(orbit->HorizontalRotation(), 0) << "by the mouse";
+  Input().PointerUp(0, {420, 100});
+  Frames(1);
   MouseDrag({300, 100}, {160, 0});  // beside the button
   EXPECT_NEAR(orbit->HorizontalRotation(), 60, 1e-3f);
 }
